The connect benchmark stops timing once the controller is recognised and its image is decoded. The installer, however, waits for running values, which appear only with the first live frame. A slowdown between those two moments goes unnoticed today. Please add a benchmark for the one-wire controller that times from the connect request to the first decoded live frame. It should report against a floor that also counts the wire time of one live frame request and its answer, with the same 1.2 target. If no live frame arrives, it should end with an error. The two existing benchmarks must keep their figures and floors.

The timed section in `ConnectToReady` consists of one call, `connection.Connect()`, between the `start` and `end` readings. `Connect` recognises the controller and runs the first pass over the parameters, so the figure covers the road to a ready model and nothing after it. The next thing the program does is ask for a live frame, and the installer sees no running values until that frame is decoded. If the first pump of the queues becomes slow, or the first request is held back, the benchmark still prints a good ratio.

I want the new figure to start at the same connect request, because the wait that matters is the whole one. Timing only the part after `Connect` would give a short interval, mostly the wire time of one request and its answer, with no view of the total. So I give `ConnectToReady` an `untilLiveFrame` argument that defaults to false, and let the timed section continue into a helper, `AwaitLiveFrame`, when it is set. The existing callers pass nothing new and keep timing `Connect` alone, apart from evaluating one boolean. The median, the counters and the printed line are shared, so the new figure reads like the others.

The support code already has `RunConnected`, which drives the run state in real time, but it does not fit here. It runs for a fixed duration and asks for a frame only when a 100 ms refresh falls due, so it cannot stop at the first frame and would add the refresh period to the measurement. `AwaitLiveFrame` keeps the same order of work within a pass: due timers, request, then `Process`. It asks from the first pass and returns as soon as `IsCycleComplete` holds. A pass runs about every 20 ms, so the figure can include up to roughly one tick of waiting after the answer is in, which is also what the program itself would show.

The request needs some care. `RequestLiveFrame` returns true only when the frame was actually sent, and it refuses while the main queue is busy, which is probably possible right after recognition. The helper therefore repeats the request until one is accepted and then stops asking. That keeps the exchange at the single request and answer that the floor counts. It also clears the cycle mark before the first pass, so that a mark left from the image decode is not taken for a live frame. I rely on that mark meaning a decoded live frame, which is how the run state counts its frames.

The floor for the one-wire case is now 350 ms of pauses plus the wire time of 8 + 1026 bytes, about 1427.1 ms. The live frame adds 4 + 73 bytes, about 80.2 ms, which gives about 1507.3 ms. Suppose a connection is ready after 1500 ms and its first frame is decoded 200 ms later. Today the output is a ratio of about 1.051, and the 200 ms appear nowhere. The new benchmark reports 1700 ms and a ratio of about 1.128, inside the target. If the frame took 500 ms instead, the existing ratio would stay at 1.051, while the new one would be about 1.327 and miss the target.

There are two ways to fail. An unrecognised controller keeps its present error, and `AwaitLiveFrame` is not called for it, since there is no ready model to drive. A recognised controller that never delivers a frame must not hang the run, so the helper gives up after 5 seconds, or earlier when the model is no longer connected, and the benchmark is skipped with an error of its own. Both checks come before `SetIterationTime`, so a failed attempt never enters the figures.

The opening comment needs to describe the second measurement and its floor, and `<thread>` has to be included for the sleep between passes. What should be checked is that the two existing benchmarks print the same floors as before, that the new one prints a floor near 1507.3 ms, and that an emulator which answers the probe but no live frame request leads to the new error. Whether the first passes send other requests ahead of the live frame still has to be checked on a real run. If they do, their time belongs in the figure, because the installer waits for it too.

@@ -5,9 +5,14 @@
 // exchanged (ten bits a byte) plus the pauses the serial port prescribes
 // (300 ms to settle after closing, 50 ms after opening). Target: at most
 // 1.2 times the floor.
+// Connect to first live frame: the same start, but the clock runs on until
+// the first live frame is decoded, when the screens have running values. Its
+// floor adds the wire time of one live frame request and its answer; the
+// target is the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 #include "LinkBenchSupport.h"
 
@@ -15,15 +20,46 @@
 
 using namespace link_bench;
 
-void ConnectToReady(benchmark::State& state, std::vector<std::string> options, double floorMs, const char* what) {
+// The longest wait for the first live frame of a ready model.
+constexpr Tick kLiveFrameWaitMs = 5000;
+
+// Drives the ready model tick by tick until its first live frame is decoded;
+// false when the link was lost or no frame came in time. The frame is asked
+// for until the model has sent the request, without waiting for a refresh:
+// the refresh period is no part of the floor.
+bool AwaitLiveFrame(Connection& connection) {
+  TVexo_v2& model = *connection.model;
+  TKontrolerVexo_v2* logic = model.GetKontroler();
+  logic->ClearCycleComplete();
+  bool asked = false;
+  const Tick deadline = platform::GetTickCount() + kLiveFrameWaitMs;
+  while (!platform::HasDeadlinePassed(platform::GetTickCount(), deadline)) {
+    connection.timers.RunDue();
+    if (!asked) asked = model.RequestLiveFrame();
+    model.Process();
+    if (logic->IsCycleComplete()) return true;
+    if (!model.IsConnected()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+  }
+  return false;
+}
+
+// With `untilLiveFrame` the figure runs on to the first live frame.
+void ConnectToReady(benchmark::State& state, std::vector<std::string> options, double floorMs, const char* what,
+                    bool untilLiveFrame = false) {
   Connection connection(std::move(options));
   std::vector<double> figures;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool recognised = connection.Connect();
+    const bool live = recognised && untilLiveFrame && AwaitLiveFrame(connection);
     const auto end = std::chrono::steady_clock::now();
     if (!recognised) {
       state.SkipWithError("the controller was not recognised");
+      return;
+    }
+    if (untilLiveFrame && !live) {
+      state.SkipWithError("no live frame came");
       return;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -46,6 +82,15 @@
                  "connect to ready, one wire");
 }
 
+// The one-wire controller again, up to its first live frame: the request and
+// its answer follow the image on the same wire.
+void BM_ConnectToLiveFrame_OneWire(benchmark::State& state) {
+  ConnectToReady(state, {"--one-wire"},
+                 kCloseSettleMs + kOpenSettleMs +
+                     WireMs(kProbeBytes + kImageAnswerBytes + kLiveFrameRequestBytes + kLiveFrameAnswerBytes),
+                 "connect to first live frame, one wire", true);
+}
+
 // A controller that hears and answers every copy of the probe (a wire each
 // way): it answers once the first copy's 4 bytes to its address are in, and
 // its three images leave back to back while the tool's other probe bytes
@@ -61,3 +106,4 @@
 
 BENCHMARK(BM_ConnectToReady_OneWire)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectToReady_EveryCopyAnswered)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectToLiveFrame_OneWire)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
